The comparison run of `bench_realserver` times the clients in blocks. First come the program's own checks, then each outside client's runs one after another, and only medians are printed. If the machine gets busier part-way, some clients are hit and others are not, so the ratios shift for no real reason. The reader also cannot tell a solid 0.90 from a lucky one. I want the clients to be measured under like conditions, the table to show how far each client's runs lie apart, and each printed target to show how its ratio varied.

The output of this comparison is a set of ratios: every client against the Python client that knows the count, plus one or two targets at 20 ms. A ratio is only as good as the match between the conditions under which its two numbers were taken, and that match is what the present loop does not look after.

Today, for each column, the loop first runs `kRepeats` pairs of first check and re-check. It then calls `medianOf` once per outside client, and each of those calls finishes all its runs before the next client starts. The first check's samples therefore all lie before the first sample of the client they are divided by. At 20 ms the one-command-at-a-time client comes before the `haveFetchmail` row as well. With 1000 messages and one round trip per message it needs at least 20 seconds, so the re-check and the client it is held against are that far apart.

An example with assumed times shows the effect. Suppose a first check takes 180 ms and the reference client 200 ms on a quiet machine, and both take a fifth longer once something else starts running. If the slowdown begins just after the block of first checks, the present lines compute 180 / 240 and print 0.75. The honest answer is 0.90 in either state of the machine.

If the clients take turns instead, the same slowdown starting after the second round gives first checks of 180, 180, 216, 216, 216 ms and reference runs of 200, 200, 240, 240, 240 ms. The medians are 216 and 240, and the ratio is 0.90. So the core of the change is to turn the loops inside out: rounds outside, clients inside.

The second weakness is that `Row` keeps one `std::optional<double>` per column, so the individual runs are gone by the time anything is printed. Take first checks of 170, 180, 180, 190 and 210 ms against a steady 200 ms. The present target line says 0.90 and nothing more, although single rounds range from 0.85 to 1.05. I want `Row` to keep every run and to derive the median, the fastest and the slowest from them.

For the targets I prefer ratios formed within one round over a ratio of extremes. Dividing the slowest of one client by the fastest of the other would mix different moments again and exaggerate the uncertainty. With rounds, sample `i` of two rows comes from the same round, so `printTarget` can divide them pairwise and show the lowest and highest result. The headline figure stays the ratio of the medians, so it still means what it meant and can be held against the 0.90 and 0.60 limits as before.

I considered keeping `medianOf` and adding a spread variant beside it. That would need a change to the shared benchmark helpers, and it would leave the block order in place, which is the more serious of the two problems. Another option is simply to raise `kRepeats`, but more runs in blocks are still runs in blocks. Holding a callable in each `Row` is the smallest structure that lets one loop drive clients as different as a window's check and an outside process.

The order inside a round matters in one place. A re-check is only a re-check if the first check that filled the cache ran just before it. The rows already stand in the table with the first check at the top and the re-check second, so walking them in table order keeps that pairing. I state this in a comment in `measureColumn`, because reordering the rows would otherwise silently change what the second row measures.

The slow client keeps its single run at 20 ms. Running it in every round would add at least 80 seconds for a figure nobody needs to be precise, so each `Row` says how many rounds it takes part in per column, and that client takes part only in the first delayed round. With a single sample a range would read as perfect stability, so its cell says "one run". On the loopback address it takes part in all five rounds, as it has five runs there today.

Interleaving has a side effect on the window. Until now `firstCheck` ran back to back with the previous re-check; now the window of the previous round stands idle while the outside clients run. It has a schedule timer, and if that were due, creating the next window could probably give it a chance to start a check of its own. Dropping the old window at the start of `firstCheck` rules that out. It costs nothing in the figures, because the seconds come from `timeCheck`, which is called only once the new window exists.

Failure handling changes slightly. `medianOf` gives nothing once one of its runs failed, but the present loop still goes on to the remaining clients and only checks the rows at the end of the column. In the new loop the first failed run ends the comparison at once. The status is still 1, and the helpers have printed their ERROR line by then, so the only difference is that no time is spent on figures that would never be shown. The warm-up check before the rounds stays, and it is still not counted.

Since the loop, the list of clients and the printing all change shape, I move them out of `run` into `clients`, `measureColumn` and `printResults`. `run` then only decides which server each column uses and passes it on. The enumerators that name the rows move into the class, because the target lines still need them.

Anyone who reads the output by machine will notice the new table shape: each column gains a "fastest to slowest" cell between its median and its ratio, and each target line ends in a bracket with the per-round range. The beginnings of the target lines and their limits stay as they are. The introductory text also has to change, since "medians of 5 runs" no longer describes how the runs are taken.

This is a benchmark, and it asserts nothing about its figures, so I would not pin timings down. What is worth checking by hand after a run is the structure. The slow client shows "one run" only in the 20 ms column, every median lies within its own range, and the reference client's ratio is 1.00 in both columns. Without the optional mail fetcher installed, its row and the second target should both be absent, with the note about it still printed.

@@ -5,6 +5,9 @@
 // of the byte stream. Also the memory with 10,000 lines listed, measured in
 // a child process that holds nothing but the window and in the program
 // itself, started as a user starts it (the server runs apart).
+// The clients take turns, round by round, so that a machine that is busier
+// for a while weighs on all of them; how far the runs lie apart is printed
+// beside the medians.
 // Prints figures and the targets beside them and asserts nothing about
 // them; a wrong line count is an error and ends the run with a non-zero
 // status.
@@ -35,11 +38,13 @@
 #include <QThread>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -63,13 +68,23 @@
     QString password;
 };
 
+// One client of the comparison and the times of all its runs.
 struct Row {
-    explicit Row(const char* name)
-        : client(name)
+    // One run against a server: seconds, or nothing after an ERROR line.
+    using Run = std::function<std::optional<double>(const Target&)>;
+
+    Row(const char* name, Run run, int delayedRounds = kRepeats)
+        : client(name), run(std::move(run)), rounds{delayedRounds, kRepeats}
     {
     }
+    double middle(int column) const { return median(seconds[column]); }
+    double fastest(int column) const { return *std::min_element(seconds[column].begin(), seconds[column].end()); }
+    double slowest(int column) const { return *std::max_element(seconds[column].begin(), seconds[column].end()); }
+
     const char* client;
-    std::optional<double> seconds[2]{}; // 20 ms, loopback
+    Run run;
+    int rounds[2];                  // the rounds it takes part in, from the first: 20 ms, loopback
+    std::vector<double> seconds[2]; // by round: 20 ms, loopback
 };
 
 class Comparison {
@@ -87,6 +102,17 @@
     std::optional<double> recheck();
     std::optional<double> lister(const char* mode, const Target& t);
     std::optional<double> fetchmail(const Target& t);
+
+    // The places of the rows clients() gives.
+    enum { First, Again, Known, Burst, Sequential, Fetchmail };
+    // The clients, in the order of the table and of their turns in a round.
+    std::vector<Row> clients(bool haveFetchmail);
+    // All rounds against t, their times added to column of rows. False
+    // after an ERROR line; the first failed run ends the rounds.
+    bool measureColumn(std::vector<Row>& rows, int column, const Target& t);
+    // The table and the targets.
+    static void printResults(const std::vector<Row>& rows, bool haveFetchmail);
+
     // The program itself against t: its memory once the first check has
     // listed every line. False after an ERROR line.
     bool measureProgram(const Target& t);
@@ -103,7 +129,10 @@
 
 std::optional<double> Comparison::firstCheck()
 {
-    // Nothing known: no cache file and a new window with a new watcher.
+    // Nothing known: no cache file and a new window with a new watcher. The
+    // window of the round before goes first: it stood idle while the other
+    // clients ran, and must not start a check of its own now.
+    kept.reset();
     QDir(cacheFolder).removeRecursively();
     QDir().mkpath(cacheFolder);
     kept = newStrip();
@@ -140,6 +169,89 @@
                        1, env);
 }
 
+std::vector<Row> Comparison::clients(bool haveFetchmail)
+{
+    const auto python = [this](const char* mode) {
+        return [this, mode](const Target& t) { return lister(mode, t); };
+    };
+    std::vector<Row> rows = {
+        Row("this program, first check", [this](const Target&) { return firstCheck(); }),
+        Row("this program, re-check (unchanged)", [this](const Target&) { return recheck(); }),
+        Row("Python, log-in and all TOPs in one burst (knows the count)", python("known")),
+        Row("Python, all TOP commands in one burst after log-in", python("burst")),
+        // A round trip for every message: once is enough at 20 ms.
+        Row("one command at a time (Python)", python("sequential"), 1),
+    };
+    if (haveFetchmail)
+        rows.push_back(Row("fetchmail --check (count only)", [this](const Target& t) { return fetchmail(t); }));
+    return rows;
+}
+
+bool Comparison::measureColumn(std::vector<Row>& rows, int column, const Target& t)
+{
+    if (!writeBenchSettings(t.host, t.port, t.user, t.password))
+        return false;
+    kept = newStrip(); // fonts and styles loaded before anything is timed
+    if (!timeCheck(*kept, kMessages))
+        return false;
+    for (int i = 0; i < kRepeats; ++i) {
+        // In the order of the rows: each re-check directly follows the
+        // first check that filled the cache.
+        for (Row& r : rows) {
+            if (i >= r.rounds[column])
+                continue;
+            const std::optional<double> seconds = r.run(t);
+            if (!seconds)
+                return false;
+            r.seconds[column].push_back(*seconds);
+        }
+    }
+    return true;
+}
+
+// One column's cells of a row: median, spread, ratio to the reference.
+void printCells(const Row& r, const Row& reference, int column)
+{
+    std::printf(" %.0f ms |", r.middle(column) * 1000.0);
+    if (r.seconds[column].size() > 1)
+        std::printf(" %.0f to %.0f ms |", r.fastest(column) * 1000.0, r.slowest(column) * 1000.0);
+    else
+        std::printf(" one run |");
+    std::printf(" %.2f |", r.middle(column) / reference.middle(column));
+}
+
+// A target at 20 ms: the ratio of the medians, then the lowest and the
+// highest ratio of two runs of the same round.
+void printTarget(const char* target, const Row& ours, const Row& other)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(ours.seconds[0].size(), other.seconds[0].size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(ours.seconds[0][i] / other.seconds[0][i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("target at 20 ms: %s: %.2f (within one round: %.2f to %.2f)\n", target,
+                ours.middle(0) / other.middle(0), *lowest, *highest);
+}
+
+void Comparison::printResults(const std::vector<Row>& rows, bool haveFetchmail)
+{
+    std::printf("| client | %d msgs, 20 ms RTT | fastest to slowest | ratio "
+                "| %d msgs, loopback | fastest to slowest | ratio |\n", kMessages, kMessages);
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Row& r : rows) {
+        std::printf("| %s |", r.client);
+        printCells(r, rows[Known], 0);
+        printCells(r, rows[Known], 1);
+        std::printf("\n");
+    }
+    if (!haveFetchmail)
+        std::printf("(fetchmail is not installed: its row is left out)\n");
+    std::printf("ratio: of the medians, to the Python client that knows the count, in the same column\n");
+    printTarget("first check <= 0.90 x the client that knows the count", rows[First], rows[Known]);
+    if (haveFetchmail)
+        printTarget("unchanged re-check <= 0.60 x fetchmail --check", rows[Again], rows[Fetchmail]);
+}
+
 int Comparison::run(const char* self)
 {
     QDir::setCurrent(guard.fake.root.path());
@@ -156,7 +268,8 @@
                     "       here: %s)\n", bench::DelayLink::problem().c_str());
     }
     const bool haveFetchmail = !QStandardPaths::findExecutable(QStringLiteral("fetchmail")).isEmpty();
-    std::printf("figures: medians of %d runs (the one-command-at-a-time client at 20 ms: one run); outside\n"
+    std::printf("figures: medians of %d rounds in which the clients take turns (the one-command-at-a-time\n"
+                "client at 20 ms: the first round only), the fastest and slowest run beside them; outside\n"
                 "programs timed from start to exit, Python's start-up included; this program's check in\n"
                 "process (no start-up), the re-check with the list cache of the first\n\n", kRepeats);
 
@@ -181,62 +294,14 @@
     // consent to a log-in in clear text is given up front.
     net::allowClearText(delayed.host, delayed.port);
 
-    enum { First, Again, Known, Burst, Sequential, Fetchmail };
-    std::vector<Row> rows = {Row("this program, first check"), Row("this program, re-check (unchanged)"),
-                             Row("Python, log-in and all TOPs in one burst (knows the count)"),
-                             Row("Python, all TOP commands in one burst after log-in"),
-                             Row("one command at a time (Python)")};
-    if (haveFetchmail)
-        rows.push_back(Row("fetchmail --check (count only)"));
+    std::vector<Row> rows = clients(haveFetchmail);
     for (int column = 0; column < 2; ++column) {
-        const Target& t = column == 0 ? delayed : direct;
-        if (!writeBenchSettings(t.host, t.port, t.user, t.password))
+        if (!measureColumn(rows, column, column == 0 ? delayed : direct))
             return 1;
-        kept = newStrip(); // fonts and styles loaded before anything is timed
-        if (!timeCheck(*kept, kMessages))
-            return 1;
-        // First checks and re-checks alternate: each re-check follows the
-        // first check that filled the cache.
-        std::vector<double> first, again;
-        for (int i = 0; i < kRepeats; ++i) {
-            const auto a = firstCheck();
-            const auto b = a ? recheck() : std::nullopt;
-            if (!b)
-                return 1;
-            first.push_back(*a);
-            again.push_back(*b);
-        }
-        rows[First].seconds[column] = median(first);
-        rows[Again].seconds[column] = median(again);
-        rows[Known].seconds[column] = medianOf(kRepeats, [&] { return lister("known", t); });
-        rows[Burst].seconds[column] = medianOf(kRepeats, [&] { return lister("burst", t); });
-        rows[Sequential].seconds[column] =
-            medianOf(column == 0 ? 1 : kRepeats, [&] { return lister("sequential", t); });
-        if (haveFetchmail)
-            rows[Fetchmail].seconds[column] = medianOf(kRepeats, [&] { return fetchmail(t); });
-        for (const Row& r : rows) {
-            if (!r.seconds[column])
-                return 1;
-        }
     }
     kept.reset();
 
-    std::printf("| client | %d msgs, 20 ms RTT | ratio | %d msgs, loopback | ratio |\n", kMessages, kMessages);
-    std::printf("|---|---:|---:|---:|---:|\n");
-    for (const Row& r : rows) {
-        std::printf("| %s | %.0f ms | %.2f | %.0f ms | %.2f |\n", r.client, *r.seconds[0] * 1000.0,
-                    *r.seconds[0] / *rows[Known].seconds[0], *r.seconds[1] * 1000.0,
-                    *r.seconds[1] / *rows[Known].seconds[1]);
-    }
-    if (!haveFetchmail)
-        std::printf("(fetchmail is not installed: its row is left out)\n");
-    std::printf("ratio: to the Python client that knows the count, in the same column\n");
-    std::printf("target at 20 ms: first check <= 0.90 x the client that knows the count: %.2f\n",
-                *rows[First].seconds[0] / *rows[Known].seconds[0]);
-    if (haveFetchmail) {
-        std::printf("target at 20 ms: unchanged re-check <= 0.60 x fetchmail --check: %.2f\n",
-                    *rows[Again].seconds[0] / *rows[Fetchmail].seconds[0]);
-    }
+    printResults(rows, haveFetchmail);
     std::printf("\n");
     std::fflush(stdout);
 
